Pointing at a line such as `T5` or `H3`, with no G or M code and no axis, S or F word, shows no description, although the line parses correctly. The reader cannot tell whether the tip is broken or the word means nothing.

When such a line gives T, H, D, I, J, K, R, P, Q, L, E, U, V or W, `Find` should return true. It should list one entry per word, named by its letter, with a short meaning, its value and, where known, typical codes that take it. G codes the interpreter refuses must not be mentioned. Other lines, including ones with parse errors, should keep their entries.

At the end of `Find`, the result is simply `!IsEmpty()`. The entries come from the codes, and then from `AddWord` for a few kinds of word, of which spindle and feed are the last. If a line gives an S word it gets the spindle entry, otherwise an F word gets the feed entry. A line that holds only `T5` matches neither, so when it parses cleanly the list stays empty and `Find` returns false.

That is a gap rather than a refusal, because the parser has already done its work by then. `CmdParser` keeps a slot for each word letter and says through `given` whether the line used it. The value of the T word is therefore known when `Find` decides that there is nothing to show.

The templates cannot close this gap. The template keys cover G codes, M codes, O-word keywords, and the axis, spindle and feed words, and there is no key for T, H or the remaining letters. Adding keys would mean changing the reader of the descriptions file and the file's format, which is far more than this need justifies. I therefore keep a small table of built-in texts, `kLoneWords`, beside the other constants of this file.

Each row of `kLoneWords` holds a slot, a text and the codes that usually take the word. The text is an ordinary template with a placeholder such as `%t`, so `FillPlaceholders` fills it just as it fills the texts from the file. This matters for formatting: H, L and T print as integers, and the other letters print as decimals without trailing zeros. I do not need a second way of printing numbers.

The hint about codes is useful because a word on its own says little without its consumer. Someone who sees `H3` wants to know that it belongs to G43. However, a fixed sentence could name a G code that this interpreter does not accept. `gcode_group` already answers that question with -1 for a refused code, so `CodesTaking` asks it for each G code and leaves out the refused ones. M codes have no such check, and the only one in the table is M6, so it is printed as it stands.

The codes are stored as the same keys that the templates use: ten times the G number, or `GCODE_KEY_MCODE_BASE` plus the M number. `AddGCode` already turns such a key into a name, including the decimal part. I move that step into `GCodeName` and call it from both places, so that the hint and the entry names cannot drift apart. For `AddGCode` the result is unchanged: 382 still gives "G38.2" and 10 still gives "G1".

The condition for the new entries is `parsed && IsEmpty()`. The `IsEmpty` half protects the lines that already show something. `AddWord` always adds an entry, even when its template is missing and the text is empty, so `S1000 T5` still gets its single spindle entry. A line such as `T5 M6` probably gets its M6 entry earlier, and that template can print the tool number itself through `%t`. Listing T again there would only repeat it.

The `parsed` half protects failed lines. Today a failure with no other entry leaves just the ERROR entry with the parser's message. After a failure the slots may hold only the words read before the parser stopped, and describing them as if the line were sound would be misleading. The new loop therefore runs only on success, and the ERROR entry stays the only one on such a line.

Take `H3` as the first example. Under the present lines there is no S and no F, nothing is added, parsing succeeds and `Find` returns false. Under the new lines the loop finds `PARAM_H` given and adds an entry named "H". Its text is "Tool length offset number: 3", followed by a line feed and "Used with G43", provided that `gcode_group(430)` is not -1. `Find` then returns true.

The second example is `I5 J-2.5`, which someone may write to continue an arc in the current motion mode. At present it also gives an empty list. With the table it gives two entries, "I" with "Arc centre along X: 5" and "J" with "Arc centre along Y: -2.5", each followed by the hint for G2 and G3 if both are accepted. The entries follow the order of the table and not the order in which the words were typed, because the slots do not record that order.

Some letters have no obvious consumer. For E, U, V and W I give a neutral text with the value and an empty list of codes. `LoneWordText` adds the hint only when `CodesTaking` returns something, so these entries never end in a dangling "Used with". The same rule covers a word whose listed G codes are all refused. The `@` slot stays out of the table because the placeholders have no letter for it.

The new texts are not passed through `tr`. They stand in for texts that normally come from the descriptions file, and those are not looked up in the message catalogue either. The names come from `letter_for_index_param`, which returns the upper-case letter of a slot, so the table does not have to repeat each letter as a name. The tip window probably shows these names in the default red, because they are neither G nor M names.

Two comments need attention. The comment in `AddWord` says that word entries have no name, which would no longer hold for every word, so I limit it to the entries made there. The summary at the top of the file should also mention the built-in texts. The table uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

A test should pin `H3` with its name, value and return value, and a line with two such words to fix the order. It should also check that `S1000 T5` keeps exactly one entry, that a line with a parse error and a T word shows only the ERROR entry, and that `U1` carries no hint. For the hint itself, the test can compare against `gcode_group`, so that it follows the accepted codes. A G38.2 line is worth keeping as a check on `GCodeName`.

@@ -2,11 +2,13 @@
  * Describes every code in a G-code line. Find normalises the line and tries it as an O-word
  * control line. Otherwise it parses the line with a CmdParser that reads parameters from a scratch
  * store, then adds entries for the G codes, M codes and axis, spindle or feed words, each filled
- * with the parsed values. GetColour picks a colour from the first letter of an entry's name.
+ * with the parsed values. A line that shows none of these gets built-in texts for its other words,
+ * such as T or H. GetColour picks a colour from the first letter of an entry's name.
  */
 #include "codedesc/gcodedescription.h"
 
 #include <utility>
+#include <vector>
 
 #include "codedesc/codedefsreader.h"
 #include "codedesc/placeholders.h"
@@ -23,6 +25,31 @@
 constexpr int kGWordStyle = 3;
 constexpr int kMWordStyle = 4;
 
+// A word that has no template key of its own, described when its line shows nothing else.
+struct LoneWord {
+    int slot;
+    const char* text;       // filled like the templates of the descriptions file
+    std::vector<int> codes; // template keys of typical codes that take the word
+};
+
+// The entries are listed in this order, whatever the order in the line.
+const LoneWord kLoneWords[] = {
+    {PARAM_T, "Tool number: %t", {GCODE_KEY_MCODE_BASE + 6}},
+    {PARAM_H, "Tool length offset number: %h", {430}},
+    {PARAM_D, "Cutter compensation tool number: %d", {410, 420}},
+    {PARAM_I, "Arc centre along X: %i", {20, 30}},
+    {PARAM_J, "Arc centre along Y: %j", {20, 30}},
+    {PARAM_K, "Arc centre along Z: %k", {20, 30}},
+    {PARAM_R, "Arc radius or cycle retract height: %r", {20, 30, 810, 820, 830}},
+    {PARAM_P, "Dwell time or setting number: %p", {40, 100, 820}},
+    {PARAM_Q, "Peck depth: %q", {730, 830}},
+    {PARAM_L, "Repeat count or setting mode: %l", {100, 810, 820, 830}},
+    {PARAM_E, "Word value: %e", {}},
+    {PARAM_U, "Word value: %u", {}},
+    {PARAM_V, "Word value: %v", {}},
+    {PARAM_W, "Word value: %w", {}},
+};
+
 bool AnyGiven(const CmdParser& block)
 {
     for (int slot = 0; slot < PARAM_COUNT; ++slot)
@@ -45,6 +72,40 @@
         if (block.given(slot))
             return true;
     return false;
+}
+
+// The key is the G number times ten: 382 gives "G38.2" and 10 gives "G1".
+std::string GCodeName(int key)
+{
+    std::string name = "G" + std::to_string(key / 10);
+    if (key % 10 != 0)
+        name += "." + std::to_string(key % 10);
+    return name;
+}
+
+// The codes of a lone word as "G2, G3"; G codes the interpreter refuses are left out.
+std::string CodesTaking(const LoneWord& lone)
+{
+    std::string codes;
+    for (int key : lone.codes) {
+        const bool isMCode = key >= GCODE_KEY_MCODE_BASE;
+        if (!isMCode && gcode_group(key) == -1)
+            continue;
+        if (!codes.empty())
+            codes += ", ";
+        codes += isMCode ? "M" + std::to_string(key - GCODE_KEY_MCODE_BASE) : GCodeName(key);
+    }
+    return codes;
+}
+
+// The meaning and value of a lone word, then the codes that take it on a line of their own.
+std::string LoneWordText(const LoneWord& lone, const CmdParser& block)
+{
+    std::string text = FillPlaceholders(lone.text, block);
+    const std::string codes = CodesTaking(lone);
+    if (!codes.empty())
+        text += "\nUsed with " + codes;
+    return text;
 }
 
 } // namespace
@@ -105,6 +166,13 @@
         AddWord(GCODE_KEY_SPINDLE_WORD);
     else if (block.given(PARAM_F))
         AddWord(GCODE_KEY_FEED_WORD);
+    // A line such as T5 has shown nothing so far: its words get the built-in texts. After a parse
+    // error the words may be incomplete, so only the error is shown then.
+    if (parsed && IsEmpty()) {
+        for (const LoneWord& lone : kLoneWords)
+            if (block.given(lone.slot))
+                Add(std::string(1, letter_for_index_param(lone.slot)), LoneWordText(lone, block));
+    }
     if (!parsed)
         Add(tr("ERROR"), block.error().message);
     return !IsEmpty();
@@ -129,12 +197,8 @@
 
 void GCodeDescription::AddGCode(int key)
 {
-    // The key is the G number times ten: 382 gives "G38.2" and 10 gives "G1".
-    std::string name = "G" + std::to_string(key / 10);
-    if (key % 10 != 0)
-        name += "." + std::to_string(key % 10);
     auto it = m_templates.find(key);
-    Add(std::move(name),
+    Add(GCodeName(key),
         it != m_templates.end() ? FillPlaceholders(it->second, m_parser) : std::string(kNoDescription));
 }
 
@@ -148,7 +212,7 @@
 void GCodeDescription::AddWord(int key)
 {
     auto it = m_templates.find(key);
-    // Word entries have no name, and when their template is missing their text is empty rather
-    // than the no-description text.
+    // Unlike the entries of kLoneWords, the entries made here have no name, and when their
+    // template is missing their text is empty rather than the no-description text.
     Add(std::string(), it != m_templates.end() ? FillPlaceholders(it->second, m_parser) : std::string());
 }
